The disk ring can be shrunk to 120 by 120 pixels, but the caption under the percent ("free of 500 GB") keeps its full text size at any ring size. In a small ring, or with a large application font, it runs over the ring's stroke and is hard to read. We want the caption to stay inside the ring: smaller when the room is tight, and left out when it would become too small to read, with the percent then centred alone. Hovering over the ring should show the full sentence. Where the caption fits today, the drawing should not change.

The ring's text is a column of two lines, the percent and the caption. The percent scales with the ring, because `percentPixelSize` is 0.14 of `side`. The caption does not: `paintEvent` takes `RVFont::rvCallout()` as it comes and centres the text in a rectangle as wide as the widget. Nothing in that code compares the caption's width with the space inside the ring.

The constructor allows sizes from 120 by 120 to 320 by 320, so the mismatch is within reach of an ordinary layout. By the definitions in `Figures`, the stroke's centre line is 0.89 of `side` across and the stroke is 0.11 of `side` wide, which leaves a hole of 0.78 of `side`. That is 249.6 pixels at a side of 320, but only 93.6 at 120. The callout font is scaled from the application's body font, so a user with a large font gets less room at every size.

The diameter is also too generous a limit. The caption sits in the lower part of the column, where the hole is narrower than across its middle. The relevant width is the chord at the caption's lower edge, which lies half the column's height below the centre. The lower corners of the caption's box are the points farthest from the centre, so if they are inside the hole, the rest of the caption is too.

Here is an example with assumed font metrics. At a side of 120 the percent is drawn at 17 pixels; say its line is 20 high, and the caption is 18 high and 100 wide at 15 pixels. The column is then 40 high with the spacing of 2. The hole's radius is 46.8, and the chord 20 pixels below the centre is about 84.6. The present code still draws all 100 pixels, so the caption's box reaches about 7.7 pixels past the chord on each side, onto the stroke.

With the new layout, the same caption goes down one pixel size at a time. At 13 pixels it is about 87 wide and the chord is about 85.5, so it still does not fit. At 12 pixels it is 80 wide with a line about 15 high, the chord is about 86, and that size is used. The column height has to be computed again at each step, because a smaller caption also moves its own lower edge towards the centre, where the hole is wider.

I considered scaling the caption by a fixed share of `side`, as the percent does. That would change its size in rings where it fits well today, and it would ignore both the user's font and the length of the capacity text. Eliding is worse: a caption cut to "free of 5…" loses the number that is its point. Measuring the text and shrinking only on overflow avoids both problems. A caption that fits keeps the callout font untouched, without even a conversion to a pixel size, so its drawing stays as it is.

Shrinking needs a limit, and I set it at 9 pixels. If the caption is still too wide there, it is left out, and the column's height becomes that of the percent alone, so the percent sits in the middle instead of above an empty line. If the callout font is already 9 pixels or smaller, the caption is not shrunk at all: it is drawn when it fits and left out when it does not.

Leaving the caption out must not hide the capacity from someone who uses the mouse. The accessible name already holds the whole sentence, for example "Disk: 19 percent free of 500 GB", so I use the same text as the tool tip. It is set in the constructor and again in `set()`, right after the accessible name, so the two cannot drift apart. The early return in `set()` is still right, because equal `Figures` include an equal `accessibleLabel`. The tool tip is there at every size, which is simpler than switching it on and off while painting. One side effect is that Qt may offer a tool tip to assistive technology as the description when none is set, so a screen reader could speak the sentence twice. I accept that.

The fitting belongs in the painting code and not in `Figures`. `Figures` describes the ring for a given size without any font, and existing tests compute it directly, so its values and its equality should stay as they are. A file-local `TextColumn` with the two fonts, the two heights and a flag for the caption carries what `paintEvent` needs. `textColumn` builds it from the figures and the widget's font, and `holeWidth` does the chord arithmetic. Because the column is worked out at each paint, a resize or a font change needs no extra state.

The disk view and the gallery construct the ring with the same arguments as before, and neither has to change. The cost is one extra text measurement per paint, and a few more only when the caption is too wide. The loop always ends, since the pixel size drops by one each time until it reaches the limit.

A test should render the ring at 320 and check that the picture is unchanged with an ordinary font. At 120 with a large application font, it should check that no caption pixels land on the stroke, and that the percent is vertically centred when even 9 pixels is too wide. It should also check that `toolTip()` equals `accessibleName()` after construction and after a `set()` that changes the percent.

@@ -4,6 +4,8 @@
 #include "App/Design/DesignSystem.h"
 #include "Core/Base/Fmt.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -49,6 +51,7 @@
     setMaximumSize(320, 320);
     setMinimumSize(120, 120);
     setAccessibleName(figures(free_, capacity_, QSizeF(320, 320)).accessibleLabel);
+    setToolTip(accessibleName());
 }
 
 void DiskRing::set(uint64_t free, uint64_t capacity)
@@ -62,7 +65,57 @@
     if (same)
         return;
     setAccessibleName(figures(free_, capacity_, size()).accessibleLabel);
+    setToolTip(accessibleName());
     update();
+}
+
+namespace {
+
+// The caption is shrunk no further than this; where it is still too wide, it is left out.
+constexpr int minCaptionPixelSize = 9;
+
+// The percent and, where it fits, the caption below it, as one column of spacing 2.
+struct TextColumn {
+    QFont percentFont;
+    QFont captionFont;
+    double percentHeight = 0;
+    double captionHeight = 0;
+    bool hasCaption = true;
+
+    double height() const { return hasCaption ? percentHeight + 2 + captionHeight : percentHeight; }
+};
+
+// The width of the hole inside the stroke, `distance` above or below its centre.
+double holeWidth(const DiskRing::Figures& f, double distance)
+{
+    const double radius = (f.circle.width() - f.lineWidth) / 2;
+    return distance < radius ? 2 * std::sqrt(radius * radius - distance * distance) : 0;
+}
+
+// The column for the ring `f`, its caption in the largest size up to the callout's that stays in the hole.
+TextColumn textColumn(const DiskRing::Figures& f, const QFont& base)
+{
+    TextColumn column;
+    column.percentFont = base;
+    column.percentFont.setPixelSize(std::max(1, int(std::lround(f.percentPixelSize))));
+    column.percentFont.setWeight(QFont::DemiBold);
+    column.percentHeight = QFontMetricsF(column.percentFont).height();
+    column.captionFont = RVFont::rvCallout();
+    for (int pixelSize = QFontInfo(column.captionFont).pixelSize();; --pixelSize) {
+        const QFontMetricsF metrics(column.captionFont);
+        column.captionHeight = metrics.height();
+        // The lower corners of the caption are what comes closest to the stroke.
+        if (metrics.horizontalAdvance(f.caption) <= holeWidth(f, column.height() / 2))
+            break;
+        if (pixelSize <= minCaptionPixelSize) {
+            column.hasCaption = false;
+            break;
+        }
+        column.captionFont.setPixelSize(pixelSize - 1);
+    }
+    return column;
+}
+
 }
 
 void DiskRing::paintEvent(QPaintEvent*)
@@ -89,21 +142,17 @@
         p.drawArc(f.circle, f.startAngle, f.spanAngle);
     }
 
-    // The percent and the caption, as one column of spacing 2 in the middle.
-    QFont big = font();
-    big.setPixelSize(std::max(1, int(std::lround(f.percentPixelSize))));
-    big.setWeight(QFont::DemiBold);
-    const QFont small = RVFont::rvCallout();
-    const QFontMetricsF bigMetrics(big);
-    const QFontMetricsF smallMetrics(small);
-    const double height = bigMetrics.height() + 2 + smallMetrics.height();
+    // The percent and the caption, in the middle of the ring.
+    const TextColumn column = textColumn(f, font());
     const QPointF centre = QRectF(rect()).center();
-    const double top = centre.y() - height / 2;
-    p.setFont(big);
+    const double top = centre.y() - column.height() / 2;
+    p.setFont(column.percentFont);
     p.setPen(primary);
-    p.drawText(QRectF(0, top, width(), bigMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, f.percentText);
-    p.setFont(small);
+    p.drawText(QRectF(0, top, width(), column.percentHeight), Qt::AlignHCenter | Qt::AlignVCenter, f.percentText);
+    if (!column.hasCaption)
+        return;
+    p.setFont(column.captionFont);
     p.setPen(RVColor::secondary(palette()));
-    p.drawText(QRectF(0, top + bigMetrics.height() + 2, width(), smallMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(0, top + column.percentHeight + 2, width(), column.captionHeight), Qt::AlignHCenter | Qt::AlignVCenter,
         f.caption);
 }
